When a benchmark job fails, standard error names just the last alert, without saying when it came or what the job was doing by then. When the data phase is not caught from start to end, the result line still prints `data_seconds=0.000` and a rate of 0.0, which read like measurements. In both cases I want standard error to tell the course of the job: its status texts, every alert and the data phase's limits, each with its time, plus a plain statement that the data figures are not measured where that applies. The result line, the exit code and the output of a clean run must stay as they are.

The benchmark observes a job from two sides. `CountingPresenter` counts the alerts and answers each with its first button, and a handler on `ProgressWinController::changed` derives the data phase from the bar switching between busy and determinate. Both see more than they pass on. The presenter overwrites `last` at every alert, so with two alerts the first text is lost, and the first is usually the one that explains the failure. Neither side records a time.

The second gap is in the figures. `dataNs` starts at -1 and gets a value only when the bar turns busy again after having been determinate. If that never happens, `dataSeconds` becomes 0 and the rate is printed as 0.0. If no alert was raised either, the line even ends in `ok=1`, and nothing tells the reader that the zeros mean "not measured".

What is missing is one chronological record that both sides write to. I add a small `JobTrace` class in the anonymous namespace. It owns the job clock and a list of events, and each event is stored as its text followed by the time in seconds from the job's start. The presenter holds a reference to it, and the handler passes it the window state at every change. The queue's messages and the failure alert are both handled on the main thread, according to the declarations of the task classes, so the trace needs no lock.

The status caption is the best available name for what the job is doing, because the task itself sets it for the progress window. The trace keeps a caption only when it differs from the previous one, and it skips empty ones, since a task begins with an empty status. The size caption is treated differently: it changes while data is sent and would flood the record, so I remember only its latest value and write it down just before an alert. It is the size shown by the window, possibly a little behind the real position, which is why the event is labelled "size shown".

I considered simply turning `last` into a list and printing that. It would recover the lost alerts, but it would still leave open whether the job failed before, during or after the data phase, which is the first question with this tool. I also considered printing events as they happen. That would put output on standard error in every run, including good ones, and the header comment recommends running under `/usr/bin/time -v`, whose report goes to standard error too. Collecting the events and printing them only when something is wrong keeps a clean run as quiet as it is now.

The `printf` to standard output is not touched, because `bench/http_send.sh` probably reads its keys. Adding a key or replacing 0.000 by another value could upset it, so the statement that the figures are not measured goes to standard error. The exit code also continues to depend on the alerts alone. I put the time at the end of each event, so an alert still gives a line beginning `alert: ` with the title and the informative text, as today.

Take a job that the server refuses before any data, with the title "T", the text "I" and the status "S". At present standard error gets `alert: T: I` and standard output shows `data_seconds=0.000`, `data_mib_per_s=0.0` and `ok=0`. With the trace, standard error gets `status: S (at 0.250 s)` and `alert: T: I (at 1.100 s)`, if those are the times, and then a line saying that the start of the data phase was not seen. The result line has the same form and the same zeros.

Now take a job that raises an alert while the bar is determinate. `inData` is true, and if the bar never turns busy again, `dataNs` is still -1 when the loop quits. The present output looks just like that of the first example, apart from the alert text. The new output contains `data phase: started`, the last size shown if there is one, and the alert, and the closing line names the end of the phase as the part not seen. An alert that comes after the phase has ended follows `data phase: ended`, and the closing line is absent because `dataNs` holds a real value.

One edge case concerns the clock. The handler is connected before `addJobInfo`, so a change could be signalled before the job clock runs, and `nsecsElapsed` on an invalid `QElapsedTimer` has no defined result. `seconds()` therefore answers 0 until `start()` has been called. `jobSeconds` now comes from the same clock, started at the same point as before and read directly after `app.exec()`, so its meaning does not change.

The measurement itself must not suffer. The event for the start of the data phase is stored before `data.start()`, and the one for its end after `data.nsecsElapsed()`, so formatting the text falls outside the measured interval. During the phase, the handler adds an assignment of a shared string and a comparison per signal, which is negligible beside sending a document. The two constants move above the trace, because it needs `kNanosecondsPerSecond`.

A check of this program should pin down three things. A successful job with a measured data phase writes nothing to standard error and one line to standard output. A refused job yields its alert line with a time, the status texts before it and the note about the missing start, and exits with 1. Two alerts in one job both appear, in the order in which they were raised. The times vary from run to run, so a check should match their form and not their value.

@@ -7,6 +7,9 @@
 // the start of LP_END), data_mib_per_s, job_seconds (the whole job with its phase
 // pauses), ok (1 when no alert was raised). Run it under /usr/bin/time -v for the
 // peak resident memory; bench/http_send.sh does both and compares with curl.
+//
+// When an alert was raised or the data phase could not be measured, stderr tells
+// the course of the job: its status texts, alerts and data phase with their times.
 
 #include "Lobpress/jobs/ProgressWinController.h"
 #include "Lobpress/jobs/SendFileTaskByHttp.h"
@@ -21,23 +24,67 @@
 
 namespace {
 
-// Counts the alerts a failing job raises, answering each with its first button.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The events of the job in their order, each with its time from the job's start.
+class JobTrace
+{
+public:
+    void start() { m_clock.start(); }
+    // The time since start(); 0 before it.
+    double seconds() const
+    {
+        return m_clock.isValid() ? double(m_clock.nsecsElapsed()) / kNanosecondsPerSecond : 0.0;
+    }
+    void add(const QString &event)
+    {
+        m_events << QStringLiteral("%1 (at %2 s)").arg(event, QString::number(seconds(), 'f', 3));
+    }
+    // Adds a new status caption; the size caption is only kept for addSize().
+    void noteWindow(const ProgressWinController::WindowState &window)
+    {
+        m_size = window.size;
+        if (window.status == m_status)
+            return;
+        m_status = window.status;
+        if (!m_status.isEmpty())
+            add(QStringLiteral("status: ") + m_status);
+    }
+    void addSize()
+    {
+        if (!m_size.isEmpty())
+            add(QStringLiteral("size shown: ") + m_size);
+    }
+    const QStringList &events() const { return m_events; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_status;
+    QString m_size;
+};
+
+// Counts the alerts a failing job raises and adds them to the trace, answering each
+// with its first button.
 class CountingPresenter : public platform::AlertPresenter
 {
 public:
+    explicit CountingPresenter(JobTrace &trace) : m_trace(trace) {}
     int alerts = 0;
-    QString last;
     int runModal(const platform::AlertRequest &request) override
     {
         ++alerts;
-        last = request.messageText + QStringLiteral(": ") + request.informativeText;
+        m_trace.addSize();
+        m_trace.add(QStringLiteral("alert: ") + request.messageText + QStringLiteral(": ")
+                    + request.informativeText);
         return platform::AlertFirstButtonReturn;
     }
     void beep() override {}
+
+private:
+    JobTrace &m_trace;
 };
-
-constexpr double kBytesPerMiB = 1024.0 * 1024.0;
-constexpr double kNanosecondsPerSecond = 1e9;
 
 } // namespace
 
@@ -53,7 +100,8 @@
     const QString document = args.at(2);
     const QString printer = args.size() > 3 ? args.at(3) : QStringLiteral("LobpressPrinter");
 
-    CountingPresenter presenter;
+    JobTrace trace;
+    CountingPresenter presenter(trace);
     platform::setAlertPresenter(&presenter);
 
     auto destination = DestinationInfo::create();
@@ -62,7 +110,6 @@
     destination->setNbpObject(printer);
 
     ProgressWinController controller;
-    QElapsedTimer job;
     QElapsedTimer data;
     qint64 dataNs = -1;
     bool inData = false;
@@ -70,24 +117,27 @@
     // The bar is busy from the start, turns determinate after LP_START and busy
     // again before LP_END.
     QObject::connect(&controller, &ProgressWinController::changed, [&] {
+        trace.noteWindow(controller.windowState());
         const bool indeterminate = controller.windowState().indeterminate;
         if (indeterminate && !inData) {
             sawBusy = true;
         } else if (sawBusy && !inData && !indeterminate && dataNs < 0) {
             inData = true;
+            trace.add(QStringLiteral("data phase: started"));
             data.start();
         } else if (inData && indeterminate) {
             inData = false;
             dataNs = data.nsecsElapsed();
+            trace.add(QStringLiteral("data phase: ended"));
         }
     });
 
     QObject target;
     controller.addJobInfo(document, destination, QVariantMap(), false, false);
-    job.start();
+    trace.start();
     controller.startJobs(&target, [&](ProgressWinController *) { QCoreApplication::quit(); });
     app.exec();
-    const double jobSeconds = double(job.nsecsElapsed()) / kNanosecondsPerSecond;
+    const double jobSeconds = trace.seconds();
     const double dataSeconds = dataNs >= 0 ? double(dataNs) / kNanosecondsPerSecond : 0;
     const qint64 bytes = QFileInfo(document).size();
 
@@ -95,8 +145,14 @@
                 static_cast<long long>(bytes), dataSeconds,
                 dataSeconds > 0 ? double(bytes) / kBytesPerMiB / dataSeconds : 0.0, jobSeconds,
                 presenter.alerts == 0 ? 1 : 0);
-    if (presenter.alerts)
-        std::fprintf(stderr, "alert: %s\n", qPrintable(presenter.last));
+    if (presenter.alerts || dataNs < 0) {
+        for (const QString &event : trace.events())
+            std::fprintf(stderr, "%s\n", qPrintable(event));
+    }
+    if (dataNs < 0)
+        std::fprintf(stderr,
+                     "data phase: its %s was not seen; data_seconds and data_mib_per_s are not measured\n",
+                     inData ? "end" : "start");
     platform::setAlertPresenter(nullptr);
     return presenter.alerts == 0 ? 0 : 1;
 }
